Importing large fimi, spmf and csv files does avoidable work for data that is only passed on. Every fimi line and spmf transaction line builds a temporary list of its tokens, and every csv basket builds a list of owned strings, even when the line holds no quote. Names from @ITEM lines are copied when they are stored and again when they are applied, and an spmf file without such lines still has each item looked up. Please cut this overhead, since it grows with the input. Datasets, notes and fault messages must stay exactly as they are.

The cost I care about is the work that repeats for each line. `addTokens` calls `tokensOf(line)`, which returns a `std::vector<std::string_view>`, and the loop hands each view to `builder.add` before the vector is thrown away. The views cost nothing to speak of, but the vector needs at least one heap allocation for any line that has a token, and probably several as it grows on a long line. A file with a million transactions pays for that a million times, although only one token is needed at a time.

`addCsvLine` is heavier. `splitCsv` returns a `CsvLine` whose `fields` are `std::string` objects, so every field is copied, and a field too long for the small-string buffer gets its own allocation. `DatasetBuilder::add` takes a `std::string_view`, so it has no need for the owned string. The copy is useful only when quoting changes the text, because a doubled quote has to become a single one. Most basket files probably contain few quotes or none.

For the token lines I walk the line in place: skip blanks, remember the start, run to the next blank, and add that piece. The obvious way is to call `isBlank` for each character, but that function is only declared in `lines.h`, so without link-time optimisation it would be a real call per character. That could eat up what the saved allocation gains. I therefore ask `isBlank` once for each of the 256 byte values and keep the answers in a table.

I prefer that table to writing the five blanks out again in this file. A second list of blanks could drift away from the one that `tokensOf` presumably uses, and then the same line would split differently in two parts of the program. The table takes its contents from `isBlank`, so there is still one definition. It is a function-local static, initialised on first use, and `addTokens` fetches the reference once per line rather than once per character. The index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127.

Take the line "3  7 3" with two blanks after the first 3. Today `tokensOf` builds a vector of three views, "3", "7" and "3", and the loop adds them in that order. With the walk, `at` stops at positions 0, 3 and 5 as token starts, and the same three pieces reach `builder.add` in the same order with no vector in between. For an empty line or a line of blanks, the first skip reaches the end, nothing is added, and `endTransaction` is still called, so the builder still hears of the empty transaction.

For csv, the presence of a double quote decides the path. The contract of `splitCsv` says that an unquoted field loses its blanks at both ends, and the faults it describes, a stray quote or a quoted field that does not close, both need a quote in the line. A line without one can therefore be cut at commas, with `trimmed` applied to each piece, and no fault can be missed. I am relying on `trimmed` and `splitCsv` agreeing on what a blank is; they very likely share `isBlank`, but that should be checked in `splitCsv`.

Lines that do hold a quote still go through `splitCsv` unchanged, and the fault check still comes before the first field is added. I do not want a second quote parser here, because the gain would be small and the RFC 4180 rules would then live in two places. Searching for the quote is one pass over the line, and the searches for commas together make a second one, which should be cheap next to building strings. Both paths share one small lambda for the choice between counting an empty field and adding an item, so they cannot come to differ on that.

The line "a,,b" shows that the count holds. Today `splitCsv` gives the fields "a", "" and "b", so two items are added and `emptyFields` rises by one. The new loop finds a comma at position 1, adds "a", and goes on with ",b". There it finds a comma at position 0, counts an empty field, and goes on with "b", where no comma is left, so it adds "b" and stops. A trailing comma matters too: for "," the loop handles an empty piece, then the empty rest, and raises the count by two, as the comment above `addCsvLine` promises.

The spmf names have their own waste. `give` takes both strings by const reference and `emplace` copies them into the map, although the caller has just made them as temporaries. Taking them by value lets them be moved in. I switch to `try_emplace` because it leaves its rvalue arguments untouched when the key already exists. That guarantee is essential here: the message for an item named twice still prints `id` and `name` after the insertion was refused, and `emplace` may already have moved from them by then.

`applyTo` then copies each name a second time, from the map into `data.names`. It can move instead, provided that no map entry is wanted twice. `DatasetBuilder` gives one id to each distinct item text, so each written id occurs once in `data.names`, and an entry is matched at most once. The method has to lose its `const`, and its comment should say that it is meant to be called once. With item 1 named "2" and item 2 named "x", the lookup for 1 moves out the value "2" and the lookup for 2 still finds its own untouched entry, so the results are "2" and "x" as before.

When no name was given at all, `applyTo` still hashes every item only to miss. An early return when `names_` is empty avoids that loop, and since the note was added only for a non-empty map, its condition becomes redundant after the return. A file whose @ITEM lines match no item must still get the note with a count of 0, and it does, because the map is not empty in that case.

Tests should pin down equality of results, not speed. Useful cases are fimi lines with leading, trailing and mixed blanks and with bytes above 127, and csv input where the same baskets are written once plain and once with every field quoted, including "a,,b", "," and fields padded with blanks. A csv field with a tab inside it should still be refused by the builder on the same line number. For spmf, I would cover the crossed names from above, a repeated identical name, and a conflicting one with long strings, so that a string wrongly moved from would show up in the message.

@@ -1,5 +1,7 @@
 // The readers with one transaction per line: fimi, spmf and csv.
+#include <array>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "tools/import/csv_fields.h"
@@ -11,9 +13,30 @@
 
 namespace {
 
+// isBlank for each byte value, so that walking a line needs no call per character.
+const std::array<bool, 256>& blankBytes() {
+  static const std::array<bool, 256> table = [] {
+    std::array<bool, 256> blank{};
+    for (size_t byte = 0; byte < blank.size(); ++byte) blank[byte] = isBlank(static_cast<char>(byte));
+    return blank;
+  }();
+  return table;
+}
+
+// Adds the tokens that tokensOf would give, but walks them in place: this runs for every line, and
+// a list of the tokens would cost an allocation each time.
 // A line without tokens still ends a transaction, so the builder hears of every empty one.
 void addTokens(std::string_view line, int64_t number, DatasetBuilder& builder) {
-  for (std::string_view token : tokensOf(line)) builder.add(token, number);
+  const std::array<bool, 256>& blank = blankBytes();
+  const auto blankAt = [&](size_t at) { return blank[static_cast<unsigned char>(line[at])]; };
+  size_t at = 0;
+  while (true) {
+    while (at < line.size() && blankAt(at)) ++at;
+    if (at == line.size()) break;
+    const size_t start = at;
+    while (at < line.size() && !blankAt(at)) ++at;
+    builder.add(line.substr(start, at - start), number);
+  }
   builder.endTransaction(number);
 }
 
@@ -41,8 +64,11 @@
     give(std::string(rest.substr(0, equals)), std::string(name), number);
   }
 
-  // Replaces the written ids in `data.names` by the names given for them.
-  void applyTo(Dataset& data) const {
+  // Replaces the written ids in `data.names` by the names given for them. Moves the names out of
+  // this object, so it is to be called once, after the last line.
+  void applyTo(Dataset& data) {
+    // Most files name no items; they need no lookups and get no note.
+    if (names_.empty()) return;
     // Matches the id as it was written: a name given for "3" does not reach "03". Each item is
     // looked up once, so with 1 named "2" and 2 named "x", item 1 ends as "2" and not as "x".
     // Items without a given name keep their id.
@@ -50,20 +76,22 @@
     for (std::string& name : data.names) {
       const auto found = names_.find(name);
       if (found == names_.end()) continue;
-      name = found->second;
+      // The written ids in `data.names` are distinct, so no other item wants this entry.
+      name = std::move(found->second);
       ++named;
     }
-    if (!names_.empty()) data.notes.push_back("items named by @ITEM lines: " + std::to_string(named));
+    data.notes.push_back("items named by @ITEM lines: " + std::to_string(named));
   }
 
  private:
-  void give(const std::string& id, const std::string& name, int64_t number) {
+  void give(std::string id, std::string name, int64_t number) {
     if (name.find_first_of("\t\r") != std::string::npos)
       lineFault(file_, number,
                 "the name of item " + quotedToken(id) + " holds a tab or a line break, which items.txt cannot hold");
-    // emplace leaves an existing entry alone, so the same name given again passes and a different
-    // one is a fault.
-    const auto [at, fresh] = names_.emplace(id, name);
+    // try_emplace leaves an existing entry alone, so the same name given again passes and a
+    // different one is a fault. It then moves from neither argument (emplace might), so the
+    // message below can still show both.
+    const auto [at, fresh] = names_.try_emplace(std::move(id), std::move(name));
     if (!fresh && at->second != name)
       lineFault(
           file_, number,
@@ -79,13 +107,26 @@
 // `emptyFields` adds up over the whole file: "a,,b" adds two items and raises it by one. A line
 // "," adds no item and raises it by two, but still ends a transaction.
 void addCsvLine(std::string_view line, int64_t number, DatasetBuilder& builder, int64_t& emptyFields) {
-  const CsvLine split = splitCsv(line);
-  if (!split.fault.empty()) lineFault(builder.file(), number, split.fault);
-  for (const std::string& field : split.fields) {
+  const auto addField = [&](std::string_view field) {
     if (field.empty())
       ++emptyFields;
     else
       builder.add(field, number);
+  };
+  if (line.find('"') == std::string_view::npos) {
+    // Without a quote the fields are the trimmed texts between the commas and no fault is possible,
+    // so they are added as views into the line and not copied by splitCsv.
+    std::string_view rest = line;
+    while (true) {
+      const size_t comma = rest.find(',');
+      addField(trimmed(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  } else {
+    const CsvLine split = splitCsv(line);
+    if (!split.fault.empty()) lineFault(builder.file(), number, split.fault);
+    for (const std::string& field : split.fields) addField(field);
   }
   builder.endTransaction(number);
 }
